The loader also works out two ready-made texts for every character, its pinyin search key and its Zhuyin key, and the song search builds its readings from them. No test here reads these texts directly. A key that is stale, misplaced or built by different rules than its reading would pass unnoticed unless a conversion check happened to meet that character. Please cover the keys: the rules they follow, their agreement with the readings in hand-written and real tables, and what they hold after a repeated, failed or partial load. The existing checks should stay as they are.

The loader fills more than the parsed tables. CPhoneticTables also has ChineseKey and ZhuyinKey, two texts per character index that are worked out at load, and the header says that ChineseReading and ZhuyinReading take their per-character parts from them. So these keys are what a song search actually matches against, yet the tests read only Readings, the syllable entries and their joined text, the slots, the tone tables and a few conversions.

That leaves a gap in which a real fault can sit. Suppose the loader worked out the keys before a later step was complete, or stored them one index off. The check that Readings of U+3400 is empty would still pass, and so would PinyinToZhuyin for "a", because neither looks at a key. Only the few characters that go through a conversion would have a chance of exposing the fault.

I want two kinds of check. The first kind gives exact expected texts for a handful of characters, because only literal values pin down the rules themselves. The second kind recomputes the keys of every indexed UTF-16 unit from its reading and compares, because that covers every entry a conversion can reach and catches a misplaced index. Neither replaces the other: a comparison alone would accept a wrong rule that the loader and the public function share.

For the comparison, ChineseKeyOfReadings and ZhuyinKeyOfReadings are already public and are documented as giving one character's part. CompareKeysWithReadings calls them for each indexed UTF-16 unit and records the first unit that disagrees. It also requires CharacterIndex and CodePointIndex to give the same index, since the conversions work on UTF-16 units while the loader maps code points.

The helper returns a KeyCounts value instead of raising an expectation inside the loop. One systematic fault would otherwise print tens of thousands of failures. The counts matter as well: on empty tables the loop finds no indexed unit and first_wrong stays -1, so a test that looked only at first_wrong could pass without comparing anything. Most tests therefore also state a count or check a literal key.

I restrict the comparison to units for which CharacterIndex gives an index. Code points beyond U+FFFF have a place in the readings table, but every conversion works on single UTF-16 units and never reaches them. The header speaks of keys per character index, and it does not settle whether the loader also fills keys for that last range. A test should not demand something that no conversion can observe, so I leave that range out.

The header does not say whether the two key functions clear their output or append to it. The helper clears both strings before each call, so it is correct either way. The strings live outside the loop, which keeps the scan cheap even though it visits all 65536 unit values.

The rules get a test of their own with made-up Zhuyin spellings. The reading "zhōng,zhòng" must give the pinyin key "ZHONG1,ZHONG4" and the Zhuyin key "Z": only the first reading counts for Zhuyin, and the mark of tone 1 is a space, which is trimmed away. The reading "guó" gives "GUO2" and "GA", because 'A' stands at position 2 of the tone marks "  ABCD". Today no check looks at either key of these characters.

The same test holds the less obvious cases. "nǚ" becomes "NV3" in the pinyin key but still finds the syllable spelled with ü. Leading commas in ",,ma,mā" are dropped, so "ma" is the first reading. "xma" finds the spelling of its tail "ma". In "rén" the letter é has no tone entry here, so it stays in place, is not upper-cased, and leaves the Zhuyin key empty. That is why eight characters have a pinyin key and only seven have a Zhuyin key.

Loading twice into the same object deserves its own test. The second dict text has only 中, so 国 must lose both keys, and 中 must change from "A" and "1" to "BA" and "3". A third load pairs the second dict text with the first syllable text: the pinyin key stays "BA" and the Zhuyin key becomes "2". That shows that the Zhuyin key follows the syllable file and not just the reading.

The slot test currently loads an empty dict text, so no character can show what the stopped slots do to the keys. Giving it two readings, "a" and "c", makes this visible. The Zhuyin key of "a" is "1", while that of "c" is empty, just as PinyinToZhuyin already returns an empty text for "c". The pinyin key of "c" is still "C", because it does not need the syllable table.

For failed loads, the fixture tables must first have keys, otherwise finding none afterwards proves little. After both files are missing, the keys are empty and CharacterIndex gives -1 for 中, since it depends on the number of loaded entries. When only the dict file is read, the pinyin key should be there and equal the one-character ChineseReading, while the Zhuyin key is empty. I compare with the conversion there because the missing tone letters, not the key storage, decide the exact text.

The long-line test gains a check that a reading of 100000 letters reaches its key whole and upper-cased. I compare inside EXPECT_TRUE so that a failure does not print both strings. That test also runs the full comparison, which covers its binary line without my having to state how invalid UTF-8 is decoded.

With the real tables, two characters get literal keys, and the coverage test compares all indexed units. Its existing loop already asserts that every reading has a Zhuyin spelling, so the number of non-empty keys of each kind must equal the number of indexed units with readings. I ask only that this number is above zero, because the 40000 in the existing check also counts characters that have no UTF-16 index. The remaining change is the opening comment, which should mention the keys among the things these tests pin down.

@@ -2,7 +2,8 @@
  * These tests write small dictionary and syllable texts to a temporary folder, load them through
  * LoadPhoneticTables and check the resulting tables directly and through the conversions that read
  * them. The hand-written texts pin down the parsing rules: which lines count, what is trimmed, how
- * first letters index the syllables, and what a failed or partial load leaves behind. The last two
+ * first letters index the syllables, and what a failed or partial load leaves behind. They also pin
+ * down the search keys that the load works out for each character from its readings. The last two
  * tests load the real tables instead and check that the two sources fit together, so they need
  * those files in place.
  */
@@ -38,6 +39,48 @@
 std::u16string Readings(const CPhoneticTables& t, char32_t code_point) {
   int index = CodePointIndex(code_point);
   return index < 0 ? u"<none>" : std::u16string(t.Readings(static_cast<std::size_t>(index)));
+}
+
+std::u16string ChineseKeyOf(const CPhoneticTables& t, char32_t code_point) {
+  int index = CodePointIndex(code_point);
+  return index < 0 ? u"<none>" : std::u16string(t.ChineseKey(static_cast<std::size_t>(index)));
+}
+
+std::u16string ZhuyinKeyOf(const CPhoneticTables& t, char32_t code_point) {
+  int index = CodePointIndex(code_point);
+  return index < 0 ? u"<none>" : std::u16string(t.ZhuyinKey(static_cast<std::size_t>(index)));
+}
+
+// Counts over the UTF-16 units that have a character index.
+struct KeyCounts {
+  int readings = 0;      // units with a non-empty readings text
+  int chinese = 0;       // units with a non-empty pinyin key
+  int zhuyin = 0;        // units with a non-empty Zhuyin key
+  int first_wrong = -1;  // the first unit whose index or keys are not as expected, or -1
+};
+
+// Works out both keys of every indexed unit again from its readings and compares them with the
+// stored ones. Code points beyond U+FFFF are left out, because no conversion reaches them. Empty
+// tables have no indexed units and so nothing wrong: check a count too where that matters.
+KeyCounts CompareKeysWithReadings(const CPhoneticTables& t) {
+  KeyCounts counts;
+  std::u16string chinese, zhuyin;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    int index = CharacterIndex(t, static_cast<char16_t>(unit));
+    if (index < 0) continue;
+    std::size_t i = static_cast<std::size_t>(index);
+    chinese.clear();
+    zhuyin.clear();
+    ChineseKeyOfReadings(t, t.Readings(i), chinese);
+    ZhuyinKeyOfReadings(t, t.Readings(i), zhuyin);
+    if (!t.Readings(i).empty()) ++counts.readings;
+    if (!t.ChineseKey(i).empty()) ++counts.chinese;
+    if (!t.ZhuyinKey(i).empty()) ++counts.zhuyin;
+    bool right = index == CodePointIndex(static_cast<char32_t>(unit)) && t.ChineseKey(i) == chinese &&
+                 t.ZhuyinKey(i) == zhuyin;
+    if (!right && counts.first_wrong < 0) counts.first_wrong = unit;
+  }
+  return counts;
 }
 
 TEST(PhoneticTablesTest, CodePointRangesMapOntoTheSeventyThousandEntries) {
@@ -90,6 +133,15 @@
   EXPECT_EQ(Readings(t, 0x4E32), u"");
   EXPECT_EQ(Readings(t, 0x4E33), u"");
   EXPECT_EQ(Readings(t, 0x3400), u"");
+  // The keys come from the line that won, and skipped lines leave none.
+  EXPECT_EQ(ChineseKeyOf(t, 0x4E2D), u"ZHONG");
+  EXPECT_EQ(ChineseKeyOf(t, 0xFA29), u"COMPAT");
+  EXPECT_EQ(ChineseKeyOf(t, 0x4E2F), u"");
+  KeyCounts keys = CompareKeysWithReadings(t);
+  EXPECT_EQ(keys.first_wrong, -1);
+  EXPECT_EQ(keys.readings, 3);  // U+4E2D, U+4E2E and U+FA29
+  EXPECT_EQ(keys.chinese, 3);
+  EXPECT_EQ(keys.zhuyin, 0);  // no syllables were loaded
 }
 
 TEST(PhoneticTablesTest, SyllablePartGivesEntriesSlotsAndSyllablesText) {
@@ -132,7 +184,8 @@
 }
 
 TEST(PhoneticTablesTest, SlotFillingStopsAtALetterOutsideTheSlots) {
-  Loaded l("",
+  Loaded l("dict[0x4e2d] = \"a\";\n"
+           "dict[0x56fd] = \"c\";\n",
            "{\n"
            "a:'1',\n"
            "Bz:'2',\n"  // 'B' is below 'a': the slots stop here
@@ -145,6 +198,92 @@
   // "a", filled before the stop, still works.
   EXPECT_EQ(PinyinToZhuyin(l.tables, u"c"), u"");
   EXPECT_EQ(PinyinToZhuyin(l.tables, u"a"), u"1");
+  // The keys are worked out through the same lookup; the pinyin key does not need it.
+  EXPECT_EQ(ZhuyinKeyOf(l.tables, 0x4E2D), u"1");
+  EXPECT_EQ(ZhuyinKeyOf(l.tables, 0x56FD), u"");
+  EXPECT_EQ(ChineseKeyOf(l.tables, 0x56FD), u"C");
+}
+
+TEST(PhoneticTablesTest, KeysAreWorkedOutFromTheReadings) {
+  Loaded l(
+      "dict[0x4e2d] = \"zh\xC5\x8Dng,zh\xC3\xB2ng\";\n"
+      "dict[0x56fd] = \"gu\xC3\xB3\";\n"
+      "dict[0x5973] = \"n\xC7\x9A\";\n"
+      "dict[0x5988] = \"m\xC4\x81,ma\";\n"
+      "dict[0x5417] = \",,ma,m\xC4\x81\";\n"  // empty readings are dropped
+      "dict[0x59c6] = \"xma\";\n"
+      "dict[0x4eba] = \"r\xC3\xA9n\";\n"  // é has no tone entry below
+      "dict[0xfa1e] = \"zh\xC3\xB2ng\";\n",
+      "{\n"
+      "guo:'G',\n"
+      "ma:'M',\n"
+      "n\xC3\xBC:'N',\n"
+      "zhong:'Z',\n"
+      "}\n"
+      "{\n"
+      "\"\xC4\x81\":\"a1\",\n"
+      "\"\xC5\x8D\":\"o1\",\n"
+      "\"\xC3\xB3\":\"o2\",\n"
+      "\"\xC7\x9A\":\"\xC3\xBC"
+      "3\",\n"  // a literal of its own, or the 3 would join the hex escape
+      "\"\xC3\xB2\":\"o4\",\n"
+      "}\n"
+      "var __zhuyinTones = '  ABCD';\n");
+  ASSERT_TRUE(l.ok);
+  const CPhoneticTables& t = l.tables;
+  // The pinyin key has every reading, the Zhuyin key the first one only. The mark of tone 1 is a
+  // space and is trimmed away.
+  EXPECT_EQ(ChineseKeyOf(t, 0x4E2D), u"ZHONG1,ZHONG4");
+  EXPECT_EQ(ZhuyinKeyOf(t, 0x4E2D), u"Z");
+  EXPECT_EQ(ChineseKeyOf(t, 0x56FD), u"GUO2");
+  EXPECT_EQ(ZhuyinKeyOf(t, 0x56FD), u"GA");
+  // The pinyin key writes v for ü, while the syllable is still looked up with ü.
+  EXPECT_EQ(ChineseKeyOf(t, 0x5973), u"NV3");
+  EXPECT_EQ(ZhuyinKeyOf(t, 0x5973), u"NB");
+  EXPECT_EQ(ChineseKeyOf(t, 0x5988), u"MA1,MA");
+  EXPECT_EQ(ZhuyinKeyOf(t, 0x5988), u"M");
+  EXPECT_EQ(ChineseKeyOf(t, 0x5417), u"MA,MA1");
+  EXPECT_EQ(ZhuyinKeyOf(t, 0x5417), u"M");
+  // "xma" is no syllable, but its tail "ma" is.
+  EXPECT_EQ(ChineseKeyOf(t, 0x59C6), u"XMA");
+  EXPECT_EQ(ZhuyinKeyOf(t, 0x59C6), u"M");
+  // An unknown toned letter stays as it is, and only ASCII letters are upper-cased.
+  EXPECT_EQ(ChineseKeyOf(t, 0x4EBA), u"R\u00E9N");
+  EXPECT_EQ(ZhuyinKeyOf(t, 0x4EBA), u"");
+  EXPECT_EQ(ChineseKeyOf(t, 0xFA1E), u"ZHONG4");
+  EXPECT_EQ(ZhuyinKeyOf(t, 0xFA1E), u"ZC");
+  KeyCounts keys = CompareKeysWithReadings(t);
+  EXPECT_EQ(keys.first_wrong, -1);
+  EXPECT_EQ(keys.readings, 8);
+  EXPECT_EQ(keys.chinese, 8);
+  EXPECT_EQ(keys.zhuyin, 7);  // all but U+4EBA
+  // The conversions join the same texts.
+  EXPECT_EQ(ChineseReading(t, u"中国"), u"ZHONG1,ZHONG4 GUO2");
+  EXPECT_EQ(ZhuyinReading(t, u"中国"), u"Z GA");
+}
+
+TEST(PhoneticTablesTest, LoadingAgainReplacesTheKeys) {
+  TempDir dir;
+  ASSERT_TRUE(WriteTextFile(dir.Join("d1.js"), "dict[0x4e2d] = \"a\";\ndict[0x56fd] = \"ba\";\n"));
+  ASSERT_TRUE(WriteTextFile(dir.Join("c1.js"), "{\na:'1',\nba:'2',\n}\n"));
+  ASSERT_TRUE(WriteTextFile(dir.Join("d2.js"), "dict[0x4e2d] = \"ba\";\n"));
+  ASSERT_TRUE(WriteTextFile(dir.Join("c2.js"), "{\nba:'3',\n}\n"));
+  CPhoneticTables t;
+  ASSERT_TRUE(LoadPhoneticTables(t, dir.Join("d1.js"), dir.Join("c1.js")));
+  EXPECT_EQ(ChineseKeyOf(t, 0x4E2D), u"A");
+  EXPECT_EQ(ZhuyinKeyOf(t, 0x4E2D), u"1");
+  EXPECT_EQ(ChineseKeyOf(t, 0x56FD), u"BA");
+  EXPECT_EQ(ZhuyinKeyOf(t, 0x56FD), u"2");
+  // The second dict text has no line for U+56FD, so its old keys must go.
+  ASSERT_TRUE(LoadPhoneticTables(t, dir.Join("d2.js"), dir.Join("c2.js")));
+  EXPECT_EQ(ChineseKeyOf(t, 0x4E2D), u"BA");
+  EXPECT_EQ(ZhuyinKeyOf(t, 0x4E2D), u"3");
+  EXPECT_EQ(ChineseKeyOf(t, 0x56FD), u"");
+  EXPECT_EQ(ZhuyinKeyOf(t, 0x56FD), u"");
+  // The same readings with other syllables change the Zhuyin key alone.
+  ASSERT_TRUE(LoadPhoneticTables(t, dir.Join("d2.js"), dir.Join("c1.js")));
+  EXPECT_EQ(ChineseKeyOf(t, 0x4E2D), u"BA");
+  EXPECT_EQ(ZhuyinKeyOf(t, 0x4E2D), u"2");
 }
 
 TEST(PhoneticTablesTest, ToneLettersAndToneMarks) {
@@ -191,9 +330,15 @@
   CPhoneticTables t;
   ASSERT_TRUE(test_support::LoadFixtureTables(dir, t));
   ASSERT_TRUE(t.ReadingsLoaded());
+  ASSERT_FALSE(ChineseKeyOf(t, 0x4E2D).empty());
+  ASSERT_FALSE(ZhuyinKeyOf(t, 0x4E2D).empty());
+  EXPECT_EQ(CompareKeysWithReadings(t).first_wrong, -1);
   // Loading again from missing files empties what was there.
   EXPECT_FALSE(LoadPhoneticTables(t, dir.Join("none.js"), dir.Join("none2.js")));
   EXPECT_EQ(t.ReadingCount(), 0u);
+  EXPECT_EQ(CharacterIndex(t, u'中'), -1);
+  EXPECT_EQ(ChineseKeyOf(t, 0x4E2D), u"");
+  EXPECT_EQ(ZhuyinKeyOf(t, 0x4E2D), u"");
   EXPECT_FALSE(t.ZhuyinLoaded());
   EXPECT_TRUE(t.ZhuyinSyllables().empty());
   EXPECT_TRUE(t.ToneMarks().empty());
@@ -211,6 +356,10 @@
   // The load reports failure unless both files were read, yet the half that was read is usable.
   // ReadingsLoaded and ZhuyinLoaded tell which half is there.
   EXPECT_TRUE(t.ReadingsLoaded());
+  // The pinyin keys need only the readings; the Zhuyin keys need the missing file.
+  EXPECT_FALSE(ChineseKeyOf(t, 0x4E2D).empty());
+  EXPECT_EQ(ChineseKeyOf(t, 0x4E2D), ChineseReading(t, u"中"));
+  EXPECT_EQ(ZhuyinKeyOf(t, 0x4E2D), u"");
   EXPECT_FALSE(t.ZhuyinLoaded());
   EXPECT_EQ(ZhuyinReading(t, u"中国"), u"");
 }
@@ -241,6 +390,9 @@
   // A tone entry keeps just two units, so ten thousand letters are cut to "aa".
   EXPECT_EQ(std::u16string(l.tables.FindToneLetter(0x0101)->text, 2), u"aa");
   EXPECT_FALSE(ChineseReading(l.tables, u"中丮").empty());
+  // The key holds the long reading whole. EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(ChineseKeyOf(l.tables, 0x4E2D) == std::u16string(100000, u'A'));
+  EXPECT_EQ(CompareKeysWithReadings(l.tables).first_wrong, -1);
 }
 
 TEST(PhoneticTablesTest, RealTablesLoad) {
@@ -255,6 +407,10 @@
   EXPECT_EQ(t.ToneMarks(), u"  \u02CA\u02C7\u02CB\u02D9");
   EXPECT_EQ(PinyinToZhuyin(t, u"zhong"), u"ㄓㄨㄥ");
   EXPECT_EQ(PinyinToZhuyin(t, u"l\u00FC"), u"ㄌㄩ");
+  EXPECT_EQ(ChineseKeyOf(t, 0x4E2D), u"ZHONG1,ZHONG4");
+  EXPECT_EQ(ZhuyinKeyOf(t, 0x4E2D), u"ㄓㄨㄥ");
+  EXPECT_EQ(ChineseKeyOf(t, 0x56FD), u"GUO2");
+  EXPECT_EQ(ZhuyinKeyOf(t, 0x56FD), u"ㄍㄨㄛ\u02CA");
 }
 
 // Our cjst.js must give a Zhuyin spelling for every reading of the real
@@ -285,6 +441,12 @@
   }
   // Without this count the loop would also pass on a table whose readings are all empty.
   EXPECT_GT(characters, 40000);
+  // Every reading has a spelling, so every indexed character with readings must have both keys.
+  KeyCounts keys = CompareKeysWithReadings(t);
+  EXPECT_EQ(keys.first_wrong, -1);
+  EXPECT_GT(keys.readings, 0);
+  EXPECT_EQ(keys.chinese, keys.readings);
+  EXPECT_EQ(keys.zhuyin, keys.readings);
 }
 
 }  // namespace
